The upload test covers one shape of request: a single parameter, and a seven-byte file that is either whole or shorter than declared. It never checks that the answer is read back. Please cover uploads whose file is empty, longer than declared or read in many uneven pieces, and uploads with no parameters, several parameters, a caller's header field, a replaced method word or a proxy. Also cover an input that stalls partway, and a caller's Content-Length or Transfer-Encoding on an upload. Uploads have the most intricate framing, so a mistake there corrupts requests unnoticed.

MultipartUpload today loops over two declared sizes, 7 and 12, for the same seven bytes of "content". Both requests go to /up, carry the one parameter k with the value "v w", and pass an empty Call. What they pin is worth keeping: the exact bytes, the length counted from the declared size, and the 38-character boundary. The loop variable is an int, though, so nothing except the declared size can vary.

The gap matters because an upload differs from the other request forms in how it is sent. The client announces a length first and then copies bytes from an input that it does not control. If the count and the copying disagree, the server receives a request whose end is in the wrong place. The present pair checks an input that matches the count and one that runs out early, but not one that holds more than was declared.

The client's interface describes the size of a file as the announced byte count, which the upload counts down. A file longer than declared must therefore be cut at that count. With "content" declared as 5, I expect "conte" on the wire and nothing of the remaining "nt". PiecesInput is set to give three bytes at a time, so the second read has to be limited to two, which makes this a real check of the countdown.

The lengths can be worked out by hand. With the parameter k and the file name "a b.txt", the parts before the file's bytes come to 228 characters, and the closing boundary adds 44. A declared size of 7 gives a Content-Length of 279, which the present loop already expects. A declared size of 12 gives 284 while only seven file bytes are sent. The new case with 5 gives 277, and there the announced length and the real body agree again.

I make the test a table of named rows. Each row holds the URL, the Call, the parameters, the file, the expected start of the request and the file bytes that should arrive. One alternative is to keep the loop and write a separate block for every new shape, but that would repeat the long expected string each time. Another is to write each expected request out in full, but the boundary differs between requests, so it has to be read from the captured bytes before the expectation can be built.

The text of the parts moves into a small helper, partsBeforeFile, which takes the boundary and the parameters. With no parameters it yields just the head of the file's part, 137 characters, so a seven-byte file then announces 188. With two parameters it yields two form-data parts first. I reuse the values "b c" and "x y&z" because they contain characters that form encoding would escape. In multipart parts they should probably appear as they are, just as "v w" and "a b.txt" already do.

The row with two parameters also uses /up?q as its path. A GET request would join its parameters to that query, whereas an upload puts them in the body. Expecting "POST /up?q" followed directly by the protocol version shows that the query is left as the caller wrote it. The same row also fixes the order of the parts, with the parameters in the order they were added and the file last.

The Call type already offers a method word and a proxy, yet the upload test uses neither. Replacing the word with PUT should change only the first word of the request, so the body and its headers stay multipart. Through the proxy the request line should carry http://origin.test:8080/up, while the Host field carries origin.test alone. A further row adds an X-Two field, which should follow Connection: close and come before the blank line.

For input sizes I want the two extremes. An empty file declared as 0 bytes still needs its part head and the closing boundary, so an implementation that skipped the part would be caught. At the other end, 20000 bytes are read in alternating pieces of at most 4096 bytes and 1 byte, so the client has to copy over many uneven reads. The content is the same letter repeated, so this row detects lost or extra bytes but not reordered ones.

The present test also stops at the request and the empty error list. Captured already holds the response body, and I give it the statuses passed to onStatus as well. Each completed upload should then report the single status 200 and the body "ok", since the scripted server always sends that reply. This shows that the client goes on to read the answer after sending the file, which the request bytes alone cannot show.

The Dry input covers a stall at the very first read. A stall after some progress is a different path, because a client could treat the earlier bytes as a sign that all is well and keep looping. I let the input deliver a chosen number of bytes, one per read, before it starts giving 0, and I run it with 0 and 3 of the 5 declared bytes. Both runs should end with exactly one "Blocked". They should also leave no status and no response body, because the client probably reads the answer only after it has finished sending. The Eof after 100 empty reads stays, so a client that does loop still ends.

The refusal test has a related hole. Its framing rows supply a body through postData, but an upload is framed by the client too, and the interface refuses a caller's Content-Length or Transfer-Encoding on any request with a body. I give each row an optional setup that defaults to noSetup and add two upload rows whose records must be refused, one for each field. A third upload row with a plain X field must reach the "connected" message, which proves that the refusal comes from the field and not from the file.

Two neighbouring behaviours stay out of the tests on purpose. One is a caller's own Content-Type on an upload, the other is a file set together with postData. The interface does not state the result of either, so an expectation would be a guess about the implementation and not a check of a promise.

None of this changes what the client does, so any failure would point at existing behaviour. The earlier upload cases remain with the same expectations: sizes 7 and 12 with the parameter k, the boundary pattern and its length, and the single "Blocked" for an input that never gives a byte. The new expectations follow the same composition rules as those cases, and the parts that still have to be confirmed by a run are the proxied upload and the replaced method word.

@@ -24,6 +24,8 @@
     // Everything the server read: the head, then whatever the client sent after it up to its
     // shutdown, such as a body.
     std::string request;
+    // Every status given to onStatus; with the fixed reply this is 200, once.
+    std::vector<int> statuses;
     // The response body the client wrote into its sink; with the fixed reply this is "ok".
     std::string body;
     std::vector<std::string> errors;
@@ -64,6 +66,7 @@
     if (call.proxied) Http::PROXY = Http::ProxyRecord{"127.0.0.1", server.port()};
     Http h(url);
     h.onError = [&](const std::string& m) { got.errors.push_back(m); };
+    h.onStatus = [&](int status) { got.statuses.push_back(status); };
     setup(h);
     lumo::io::BytesOutput sink;
     // A null socket lets the client make its own connection; an empty method leaves the word to
@@ -85,6 +88,24 @@
 void twoParams(Http& h) {
     h.params.add(param("a", "1"));
     h.params.add(param("b c", "x y&z"));
+}
+
+// A text file for the part named "upload": `content`, read in pieces of the given sizes and
+// announced as `declared` bytes.
+Http::FileRecord textFile(std::string content, int declared, std::vector<int> pieces = {3}) {
+    return {"upload", "a b.txt", std::make_shared<testsupport::PiecesInput>(std::move(content), std::move(pieces)),
+            declared, "text/plain"};
+}
+
+void oneFile(Http& h) { h.file = textFile("content", 7); }
+
+// The multipart body up to the bytes of a textFile: one part for each parameter, its name and
+// value as they are, then the head of the file's part.
+std::string partsBeforeFile(const std::string& boundary, const std::vector<Http::ParamRecord>& params) {
+    const std::string open = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    std::string parts;
+    for (const Http::ParamRecord& p : params) parts += open + p.param + "\"\r\n\r\n" + p.value + "\r\n";
+    return parts + open + "upload\"; filename=\"a b.txt\"\r\nContent-Type: text/plain\r\n\r\n";
 }
 
 const std::string kBase = "http://127.0.0.1:{port}";
@@ -209,8 +230,10 @@
         std::optional<std::string> method;
         Http::HeaderRecord header;
         std::string error;
-        // A body is given in the framing rows so that the client would frame it itself.
+        // A body is given in the framing rows so that the client would frame it itself: either
+        // this text or a file that the setup adds.
         std::optional<std::string> body = {};
+        std::function<void(Http&)> setup = noSetup;
     };
     // Rejected: CR, space or NUL in the URL; CRLF in or empty method; CRLF or NUL in a value;
     // colon, space or nothing as a name; framing fields in any case. Accepted: escapes, bytes of
@@ -228,6 +251,12 @@
              {"http://127.0.0.1/", {}, {"content-length", "0"}, "Header field set by the client: content-length", "b"},
              {"http://127.0.0.1/", {}, {"Transfer-Encoding", "chunked"}, "Header field set by the client: Transfer-Encoding",
               "b"},
+             // An upload is a body too; any other field may go with it.
+             {"http://127.0.0.1/", {}, {"Content-Length", "0"}, "Header field set by the client: Content-Length", {},
+              oneFile},
+             {"http://127.0.0.1/", {}, {"transfer-encoding", "chunked"}, "Header field set by the client: transfer-encoding",
+              {}, oneFile},
+             {"http://127.0.0.1/", {}, {"X", "1"}, "connected", {}, oneFile},
              {"http://127.0.0.1/%20\x80", "M-SEARCH", {"X-Ok", "tab\tand \xff"}, "connected"},
              // A port a 16-bit cast or the Int reading would wrap (4294967376 to 80) is no address.
              {"http://127.0.0.1:65616/", {}, {"X", "1"}, "Invalid URL"},
@@ -241,6 +270,7 @@
         h.onError = [&](const std::string& m) { errors.push_back(m); };
         h.headers.add(row.header);
         h.postData = row.body;
+        row.setup(h);
         NoConnection socket;
         lumo::io::BytesOutput sink;
         // Each row yields exactly one message: its refusal, or the "connected" of the socket's
@@ -251,48 +281,93 @@
 }
 
 TEST(HttpRequest, MultipartUpload) {
-    for (int declared : {7, 12}) {  // the whole file, then a file shorter than declared
-        SCOPED_TRACE(declared);
-        // A part named "upload" with its file name, the 7 bytes of "content" read in pieces as {3}
-        // gives, the declared size and a type.
-        Http::FileRecord file{"upload", "a b.txt", std::make_shared<testsupport::PiecesInput>("content", std::vector<int>{3}),
-                              declared, "text/plain"};
-        Captured got = capture(kBase + "/up",
+    struct Row {
+        const char* name;
+        std::string url;
+        Call call;
+        std::vector<Http::ParamRecord> params;
+        Http::FileRecord file;
+        // The expected request line and Host field.
+        std::string start;
+        // The bytes of the file that are expected on the wire.
+        std::string sent;
+        std::vector<Http::HeaderRecord> headers = {};
+    };
+    const std::vector<Http::ParamRecord> one = {param("k", "v w")};
+    const std::string large(20000, 'x');
+    // Setting a file makes the request a multipart POST even though every Call here leaves post
+    // false. Parameters become form-data parts placed before the file part, not a query.
+    const std::vector<Row> rows = {
+        {"whole file", kBase + "/up", {}, one, textFile("content", 7), "POST /up" + kHead, "content"},
+        {"shorter than declared", kBase + "/up", {}, one, textFile("content", 12), "POST /up" + kHead, "content"},
+        {"longer than declared", kBase + "/up", {}, one, textFile("content", 5), "POST /up" + kHead, "conte"},
+        {"empty file", kBase + "/up", {}, one, textFile({}, 0), "POST /up" + kHead, {}},
+        {"many uneven reads", kBase + "/up", {}, one, textFile(large, 20000, {4096, 1}), "POST /up" + kHead, large},
+        {"no parameters", kBase + "/up", {}, {}, textFile("content", 7), "POST /up" + kHead, "content"},
+        {"two parameters beside a query", kBase + "/up?q", {}, {param("a", "1"), param("b c", "x y&z")},
+         textFile("content", 7), "POST /up?q" + kHead, "content"},
+        {"method word", kBase + "/up", {false, "PUT"}, one, textFile("content", 7), "PUT /up" + kHead, "content"},
+        {"proxy", "http://origin.test:8080/up", {false, {}, true}, one, textFile("content", 7),
+         "POST http://origin.test:8080/up HTTP/1.1\r\nHost: origin.test\r\n", "content"},
+        {"a caller's field", kBase + "/up", {}, one, textFile("content", 7), "POST /up" + kHead, "content",
+         {Http::HeaderRecord{"X-Two", "a: b"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Captured got = capture(row.url,
                                [&](Http& h) {
-                                   // Parameters become form-data parts placed before the file
-                                   // part.
-                                   h.params.add(param("k", "v w"));
-                                   // Setting a file makes the request a multipart POST even though
-                                   // the Call leaves post false.
-                                   h.file = file;
+                                   for (const Http::ParamRecord& p : row.params) h.params.add(p);
+                                   for (const Http::HeaderRecord& f : row.headers) h.headers.add(f);
+                                   h.file = row.file;
                                },
-                               {});
+                               row.call);
         std::smatch m;
         // The boundary is a run of at least 26 dashes and then 4 to 12 digits.
         ASSERT_TRUE(std::regex_search(got.request, m, std::regex("boundary=(-{26,}[0-9]{4,12})\r\n")));
         std::string boundary = m[1];
         EXPECT_EQ(boundary.size(), 38u);
-        std::string prefix = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv w\r\n--" +
-                             boundary + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a b.txt\"\r\n" +
-                             "Content-Type: text/plain\r\n\r\n";
+        const std::string prefix = partsBeforeFile(boundary, row.params);
         // The length counts the declared size, not the bytes read, plus the closing "\r\n--" (4),
         // the boundary (38) and "--" (2): 38 + 6.
-        std::string expected = "POST /up" + kHead + "Content-Type: multipart/form-data; boundary=" + boundary +
-                               "\r\nContent-Length: " + std::to_string(prefix.size() + declared + 38 + 6) +
-                               "\r\nConnection: close\r\n\r\n" + prefix + "content\r\n--" + boundary + "--";
+        std::string expected = row.start + "Content-Type: multipart/form-data; boundary=" + boundary +
+                               "\r\nContent-Length: " + std::to_string(prefix.size() + row.file.size + 38 + 6) +
+                               "\r\nConnection: close\r\n";
+        for (const Http::HeaderRecord& f : row.headers) expected += f.header + ": " + f.value + "\r\n";
+        expected += "\r\n" + prefix + row.sent + "\r\n--" + boundary + "--";
         EXPECT_EQ(got.request, expected);
+        // The answer is read once the whole file is out.
+        EXPECT_EQ(got.statuses, std::vector<int>{200});
+        EXPECT_EQ(got.body, "ok");
         EXPECT_TRUE(got.errors.empty());
     }
-    // An input that gives 0 bytes before the declared size (100 times here, then Eof).
-    struct Dry : lumo::io::Input {
+}
+
+TEST(HttpRequest, UploadFromAStalledInput) {
+    // Gives `ready` bytes, one for each read, then 0 bytes 100 times, then Eof, so that a client
+    // that keeps asking still comes to an end.
+    struct Stalled : lumo::io::Input {
+        explicit Stalled(int ready) : ready(ready) {}
+        int ready;
         int left = 100;
-        // Returns 0 on each of the first 100 calls, then throws Eof.
-        int readBytes(lumo::io::Bytes&, int, int) override { return left-- > 0 ? 0 : throw lumo::io::Eof(); }
-    };
-    Http::FileRecord dry{"upload", "f", std::make_shared<Dry>(), 5, "text/plain"};
-    // An input that yields nothing before its declared size ends the request with a single
-    // "Blocked".
-    EXPECT_EQ(capture(kBase + "/up", [&](Http& h) { h.file = dry; }, {}).errors, std::vector<std::string>{"Blocked"});
+        int readBytes(lumo::io::Bytes& s, int pos, int) override {
+            if (ready > 0) {
+                --ready;
+                s.set(pos, 'x');
+                return 1;
+            }
+            return left-- > 0 ? 0 : throw lumo::io::Eof();
+        }
+    };
+    // A stall before the 5 declared bytes are there, at once or partway, ends the request with a
+    // single "Blocked", and no answer is read.
+    for (int ready : {0, 3}) {
+        SCOPED_TRACE(ready);
+        Http::FileRecord file{"upload", "f", std::make_shared<Stalled>(ready), 5, "text/plain"};
+        Captured got = capture(kBase + "/up", [&](Http& h) { h.file = file; }, {});
+        EXPECT_EQ(got.errors, std::vector<std::string>{"Blocked"});
+        EXPECT_TRUE(got.statuses.empty());
+        EXPECT_TRUE(got.body.empty());
+    }
 }
 
 }  // namespace
